Playing a motion-JPEG video as the camera breaks on a single damaged frame. If the frame due for decoding does not decode, playback jumps back to the start as if the file had ended, so the rest of the video is never reached. If it is the first frame, the camera is reported as failed. Recordings with a few bad frames should play on past them at the normal pace, with one console line saying that frames are left out. A long unbroken stretch of damage should still restart the file, and a file that yields no usable frame should still fail.

The cause is in how `VideoReader::read` reports its outcome. It returns one `bool`, and `false` covers two different situations: `readFrame` got nothing more from the container, or `cv::imdecode` got a packet it could not turn into an image. `playVideo` can only read `false` one way, so it releases the capture and opens the file again. An undecodable frame in the middle of a recording is therefore handled exactly like the end of the file.

Take a 300-frame motion-JPEG file at 30 frames a second whose frame 90 does not decode. `decodeEvery` is 3, because the rate is divided by an `analysisRate` of 10, and 90 is a multiple of 3, so the frame is decoded and `read` returns `false`. The file is reopened while `sequence` stays at 90, so the next pass reaches the same frame at number 180, again a multiple of 3. The video loops over its first 90 frames for ever and frames 91 to 299 are never played.

If the damaged frame is frame 0, the result is worse. `framesSinceOpening` is still `false`, so `playVideo` prints that the file stopped delivering frames and returns `ReaderEnd::failed`, although the other 299 frames may be fine. Conversely, if frame 91 is the bad one, it is only moved past without decoding, and nobody notices. Whether playback survives thus depends on where the damage falls relative to `decodeEvery`, which is hard to defend.

I want `read` to say what happened, so I give it a small enumeration with four outcomes: decoded, skipped, damaged and end. A second `bool` or an out parameter would also work, but the loop has to treat all four differently, and named values keep those conditions readable. Checking `image.empty()` in the loop would not be enough, because an image is also empty when the frame was skipped on purpose.

A packet can also arrive with no bytes in it. `readFrame` folds that into `false` through its `!image.empty()` test, so it too looks like the end of the file. To separate the cases I move to the next packet with `grab` and fetch its data with `retrieve` only when it is to be decoded. A failed `grab` means the end, while a missing, empty or undecodable packet means damage. A skipped frame then no longer needs its packet fetched at all.

Videos that are not motion JPEG keep going through `readFrame`, and a failure there still means the end. FFmpeg decodes those itself and probably conceals or drops most bad frames on its own. From this side I have no packet to examine, so calling such a failure damage would be a guess. That is why the new behaviour is limited to motion JPEG.

In the loop, a damaged frame is paced and numbered like any other but not offered. Numbering it matters because `sequence` is the frame's position among those the source produced, and gaps already occur wherever frames are skipped without decoding. Pacing it keeps the video on its own timeline rather than jumping ahead.

Testing `sequence % decodeEvery == 0` would leave a hole after damage. If frame 90 is bad, the next attempt would be frame 93, and the handler would go from frame 87 to frame 93, a gap of 200 ms at 30 frames a second. I track the number of the next frame to decode instead and advance it only after a successful decode. Frame 90 then fails, frame 91 is decoded and offered as number 91, and the one after that is 94. An undamaged file still gets 0, 3, 6 and so on, because each success moves the target on by `decodeEvery`.

Tolerance needs a limit. A file whose data has gone bad for good would otherwise be played to its end with no frame offered, which could take many minutes, before it is restarted or reported as failed. I allow one second of consecutive damaged frames, computed from the frame rate: 30 frames at 30 frames a second, and 1 at the lowest accepted rate of 1. One damaged frame more than that leads to the same restart as the end of the file, which is what happens today on the very first one. A successful decode or a reopening resets the count.

`framesSinceOpening` needs care. It must still become `true` for frames that were merely skipped: a one-frame video that loops has number 1 on its second pass, which is not due for decoding, and that pass must not count as a failure. Damaged frames must not set it. When no frame decodes, the first one stays due, so every frame is tried and fails, and either the end of the file or the one-second limit leads to the existing failure message. With frame 0 alone damaged, frame 1 is decoded and the camera works.

Whoever supplied the recording should know that it is incomplete, so I print one console line at the first damaged frame of each start. A line per frame would flood the console when a looping file meets the same damage on every pass. One limitation is that a truncated JPEG may still decode into a partly grey picture. That counts as decoded, as it does now, and judging picture content is not this reader's job.

Tests should use a short motion-JPEG file with chosen packets overwritten. With one bad frame at a number that is due, later numbers must arrive, the next frame must stand in for the bad one, and the console line must appear once. A bad first frame must not end in failure, while a file with all packets overwritten must. A stretch longer than a second after good frames should bring the opening frames round again, and an intact file at 30 frames a second should still offer numbers that are multiples of 3 to the delivery.

@@ -17,6 +17,10 @@
 constexpr double lowestFrameRate = 1;
 constexpr double highestFrameRate = 240;
 
+// Damaged frames are passed over for at most this many seconds of video at a stretch; a file
+// damaged for longer is treated as if it ended there.
+constexpr double longestDamagedStretch = 1;
+
 bool openVideo(cv::VideoCapture& capture, const std::filesystem::path& file)
 {
     try {
@@ -30,6 +34,16 @@
 {
     try {
         return capture.read(image) && !image.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Moves to the next frame without fetching it; false at the end of the file.
+bool grabFrame(cv::VideoCapture& capture)
+{
+    try {
+        return capture.grab();
     } catch (const cv::Exception&) {
         return false;
     }
@@ -62,7 +76,8 @@
 }
 
 // Reads the frames of a video: for motion JPEG the undecoded frames from the container, decoded
-// here at a reduced size; for anything else through FFmpeg's own decoder.
+// here at a reduced size; for anything else through FFmpeg's own decoder. Only the frames decoded
+// here can be told to be damaged; a frame FFmpeg's decoder does not give counts as the end.
 class VideoReader {
 public:
     bool open(const std::filesystem::path& file, int width, int height)
@@ -83,24 +98,29 @@
     // Whether frames can be read without decoding them.
     bool canSkipDecoding() const { return jpegReading_.has_value(); }
 
+    // What became of the next frame. After `damaged` the reader stands past the frame, as after
+    // `decoded` and `skipped`, and can read on.
+    enum class Reading { decoded, skipped, damaged, end };
+
     // Reads the next frame; without `decode` (where frames can be skipped) only moves past it and
-    // leaves `image` empty.
-    bool read(cv::Mat& image, bool decode = true)
+    // leaves `image` empty, as a damaged frame does.
+    Reading read(cv::Mat& image, bool decode = true)
     {
         if (!jpegReading_)
-            return readFrame(capture_, image);
-        cv::Mat packet;
-        if (!readFrame(capture_, packet))
-            return false;
+            return readFrame(capture_, image) ? Reading::decoded : Reading::end;
         image.release();
+        if (!grabFrame(capture_))
+            return Reading::end;
         if (!decode)
-            return true;
+            return Reading::skipped;
         try {
-            image = cv::imdecode(packet, *jpegReading_);
+            cv::Mat packet;
+            if (capture_.retrieve(packet) && !packet.empty())
+                image = cv::imdecode(packet, *jpegReading_);
         } catch (const cv::Exception&) {
             image.release();
         }
-        return !image.empty();
+        return image.empty() ? Reading::damaged : Reading::decoded;
     }
 
 private:
@@ -162,24 +182,42 @@
     const auto decodeEvery =
         static_cast<std::uint64_t>(std::max(1.0, std::floor(frameRate / LatestFrameDelivery::analysisRate)));
     std::uint64_t sequence = 0;
+    // The number of the next frame to decode. A damaged frame leaves it as it is, so that the
+    // frame after it is decoded in its place.
+    std::uint64_t nextDecoded = 0;
+    const auto longestDamagedRun = static_cast<std::uint64_t>(std::ceil(frameRate * longestDamagedStretch));
+    std::uint64_t damagedRun = 0;
+    bool damageReported = false;
     bool framesSinceOpening = false;
     while (!stop.stop_requested()) {
         cv::Mat image;
-        const bool decode = !capture.canSkipDecoding() || sequence % decodeEvery == 0;
-        if (!capture.read(image, decode)) {
-            // The end of the file: play it again from the start. A file that gave nothing since it
-            // was opened has nothing to give.
+        const bool decode = !capture.canSkipDecoding() || sequence >= nextDecoded;
+        const auto reading = capture.read(image, decode);
+        if (reading == VideoReader::Reading::damaged) {
+            ++damagedRun;
+            if (!damageReported)
+                consolePrint("Camera file " + file.string() + " has damaged frames, which are left out");
+            damageReported = true;
+        }
+        if (reading == VideoReader::Reading::end || damagedRun > longestDamagedRun) {
+            // The end of the file, or too long a stretch of damage: play it again from the start.
+            // A file that gave nothing since it was opened has nothing to give.
             capture.release();
             if (!framesSinceOpening || !capture.open(file, size.width, size.height)) {
                 consolePrint("Camera file " + file.string() + " stopped delivering frames");
                 return LatestFrameDelivery::ReaderEnd::failed;
             }
             framesSinceOpening = false;
+            damagedRun = 0;
             continue;
         }
-        framesSinceOpening = true;
-        if (decode)
+        if (reading != VideoReader::Reading::damaged)
+            framesSinceOpening = true;
+        if (reading == VideoReader::Reading::decoded) {
             offer(videoFrameFromMat(image, sequence));
+            damagedRun = 0;
+            nextDecoded = sequence + decodeEvery;
+        }
         ++sequence;
         if (!pacer.waitForNextFrame(stop))
             break;
